The failure table for browser sign-in checks the HTTP answer to a refused callback in two situations: a forged state and a foreign path. The callback is documented to refuse more than that. A request without a state, an error report carrying the wrong state and a GET in place of a POST must also be turned away while the sign-in keeps waiting. Please cover these three cases, checking both the HTTP status and the resulting notice. Each refused case in the table should state the status it expects, so that further cases are easy to add.

Each `Case` describes what a pretend browser sends to the loopback listener and which notice must follow. After the notice check, the loop looks at the HTTP status, but only if `c.path` is `/favicon.ico` or `c.form` starts with `state=forged`. The expected number comes from a conditional inside the assertion: 404 for the first, 400 for anything else. Whether the status is checked therefore depends on the spelling of the input, and a new refused case is either skipped silently or needs another branch there.

The documented contract of the callback is wider than those two rows. `GoogleAuthCallback` says that only a POST with the matching `state` settles the sign-in, and that a request with another or no `state`, an error included, is answered 400 while the wait goes on. The listener's description also names POST as the one method of the callback and 405 as the answer that says so. The missing state, the error with a wrong state and the wrong method each deserve a row of their own.

I want the expected status to be part of the row. A trailing `refusedWith` with a default of 0 lets rows that do not care stay as they are, and the assertion becomes a plain comparison with the row's own number. Extending the condition with more `startsWith` tests would also work, but `error=server_error&state=forged` does not start with `state=forged`, and a GET can carry exactly the same form text as a valid POST. The input text alone cannot say what to expect.

The GET case also needs the launcher to send something other than a POST, so a second trailing field, `viaGet`, selects the method. A GET made with `nam.get` has no body, so the form text becomes the query of the callback address and the content type header is left out. The state placeholder has already been replaced at that point, which means the request carries the correct state and differs from an acceptable callback in its method and in where the values are placed. If the state were wrong as well, a refusal would say little about the method.

Take the form `error=server_error&state=forged`. With a time limit of 1 s it must end in `kGoogleNotCompleted`, because the sign-in has to ignore the report and run into its limit. Under the present condition the notice would be compared but the status would not, since the text begins with `error`. With `refusedWith` set to 400, the loop waits for the answer and compares the list with a single 400. If the report were wrongly accepted, the notice would most likely be `kGoogleCallbackFailed`, as in the existing provider error row, so both checks guard the case.

For the GET row the form is `state={state}&id_token=x`. The present launcher would post it, and the sign-in would take the token as its answer. With `viaGet` true, the same text travels in the query, the expected status is 405 and the notice is again `kGoogleNotCompleted`. The row without a state sends just `id_token=x` and expects 400. The two existing refused rows state their 400 and 404 explicitly, so their checks keep the same strength.

A default of 0 must mean that the status is not checked, not that 0 is expected. Rows that settle the sign-in probably let the listener close soon after the request is handled, so the browser side may or may not see a complete answer. Asserting a status there could make the test depend on timing. For refused rows the listener stays open until the limit, and 1 s matches what the forged state row already allows.

Three new rows that run into a limit of 1 s add about three seconds to the test, which I accept because the limit is what proves that the wait continued. The comments that speak of posting and of two refused cases have to change too, since they would no longer be true.

@@ -217,22 +217,35 @@
     const char* name;
     QString redirect;  // empty: the fixture's
     bool launches;
-    QByteArray path;   // callback path to post to; empty: none
+    QByteArray path;   // callback path to send to; empty: none
     QByteArray form;   // "{state}" is replaced
     // Cases meant to run into the limit get 200 ms to 1 s. The others get 60 s, so their notice
     // has to come from the failure itself.
     std::chrono::milliseconds limit;
     QString notice;
+    // The HTTP status of a callback that is turned away while the sign-in goes on waiting; 0: the
+    // status is not checked.
+    int refusedWith = 0;
+    bool viaGet = false;  // the form goes as the query of a GET instead of the body of a POST
   };
   const Case cases[] = {
       // A callback with another state is refused and the sign-in keeps
       // waiting for the browser's own, here until its time limit.
-      {"wrong state", {}, true, "/google-auth-callback", "state=forged&id_token=x", 1s, signin_text::kGoogleNotCompleted},
+      {"wrong state", {}, true, "/google-auth-callback", "state=forged&id_token=x", 1s,
+       signin_text::kGoogleNotCompleted, 400},
+      {"no state", {}, true, "/google-auth-callback", "id_token=x", 1s, signin_text::kGoogleNotCompleted, 400},
+      // An error report needs the right state too, or it would end the sign-in with its own notice.
+      {"provider error with a wrong state", {}, true, "/google-auth-callback", "error=server_error&state=forged", 1s,
+       signin_text::kGoogleNotCompleted, 400},
+      // The state is right here, so the refusal is not owed to it.
+      {"get instead of post", {}, true, "/google-auth-callback", "state={state}&id_token=x", 1s,
+       signin_text::kGoogleNotCompleted, 405, true},
       {"provider error", {}, true, "/google-auth-callback", "error=server_error&state={state}", 60s, signin_text::kGoogleCallbackFailed},
       {"no id token", {}, true, "/google-auth-callback", "state={state}", 60s, QStringLiteral("Google не вернул id_token.")},
       {"token the service refuses", {}, true, "/google-auth-callback", "state={state}&id_token=forged", 60s, signin_text::kSignInFailed},
       {"nothing comes back", {}, true, {}, {}, 200ms, signin_text::kGoogleNotCompleted},
-      {"other paths only", {}, true, "/favicon.ico", "state={state}&id_token=x", 300ms, signin_text::kGoogleNotCompleted},
+      {"other paths only", {}, true, "/favicon.ico", "state={state}&id_token=x", 300ms,
+       signin_text::kGoogleNotCompleted, 404},
       {"browser does not open", {}, false, {}, {}, 60s, signin_text::kBrowserLaunchFailed},
       {"https redirect", "https://127.0.0.1:42813/cb", true, {}, {}, 60s,
        QStringLiteral("Для Windows loopback OAuth используйте http://127.0.0.1:PORT/path.")},
@@ -260,11 +273,15 @@
           const QUrl target(QUrlQuery(url).queryItemValue("redirect_uri", QUrl::FullyDecoded));
           // An absolute path replaces the redirect's path and keeps its host and port, so
           // "/favicon.ico" reaches the same listener.
-          QNetworkRequest request(target.resolved(QUrl(QString::fromLatin1(c.path))));
-          request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
-          // The post is asynchronous: the launcher returns true first, as a browser that has just
-          // opened would, and the answer comes later through the event loop.
-          QNetworkReply* reply = nam.post(request, form);
+          QUrl callback = target.resolved(QUrl(QString::fromLatin1(c.path)));
+          if (c.viaGet) callback.setQuery(QString::fromLatin1(form));
+          QNetworkRequest request(callback);
+          if (!c.viaGet) {
+            request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
+          }
+          // The request is asynchronous: the launcher returns true first, as a browser that has
+          // just opened would, and the answer comes later through the event loop.
+          QNetworkReply* reply = c.viaGet ? nam.get(request) : nam.post(request, form);
           QObject::connect(reply, &QNetworkReply::finished, [&callbackStatus, reply] {
             callbackStatus.append(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
             reply->deleteLater();
@@ -277,11 +294,11 @@
     EXPECT_EQ(notices, QStringList{c.notice});
     EXPECT_EQ(loggedIn, 0);
     EXPECT_FALSE(controller->loading());
-    // In these two cases the listener turns the request away and goes on waiting, so its HTTP
-    // status is checked too: 404 for another path, 400 for a wrong state.
-    if (c.path == "/favicon.ico" || c.form.startsWith("state=forged")) {
+    // Where the listener turns the request away and goes on waiting, its HTTP status is checked
+    // too: 404 for another path, 405 for another method, 400 for a wrong or missing state.
+    if (c.refusedWith != 0) {
       ASSERT_TRUE(eventually([&] { return !callbackStatus.isEmpty(); }));
-      EXPECT_EQ(callbackStatus, QList<int>{c.path == "/favicon.ico" ? 404 : 400});
+      EXPECT_EQ(callbackStatus, QList<int>{c.refusedWith});
     }
     // The next case gets a new port, and the https redirect is undone where a case had set one.
     redirect = QStringLiteral("http://127.0.0.1:%1/google-auth-callback").arg(freePort());
